The child side of the process tests can fail without its parent noticing. When a registry call fails inside the child while it reports, when it is asked for an action it does not know, or when "exit" or "sleep" gets no proper number, the child's exit code says nothing about it and usually looks like success. Such a child should end with a recognisable failure code that the parent's exit code checks catch. The shellExecute test and the child that finds the lock taken should check their child's exit code too. Otherwise a broken helper hides behind a misleading or passing parent check.

The child test chooses an exit code from its action and finishes with std::_Exit(code). That call deliberately bypasses gtest's own exit path, so a failed expectation in the child never influences the exit code. gtest marks the test as failed inside that process, and the mark vanishes when the process ends. The parent only sees code, which starts at 0 and is changed only by the "exit" action.

Report is where this matters most. It opens the key with an ASSERT and checks regSetValue and regCloseKey with EXPECT. If regSetValue returned 112 for one value today, the child would record a failure, go on, and still exit with 0. The parent would then find a missing value at best. If it never looks at that particular value, or if an older value of the same name is still stored, it finds nothing wrong at all.

The dispatch has the same weakness. An action that matches no branch falls through the whole chain and ends with 0, which is exactly what a successful echo returns. A typing error in a parent test would therefore look like a child that did its work. The numbers are parsed by std::atoi, which the existing comment already admits: a missing or non-numeric value becomes 0.

Two inputs show the difference. With "--zel-child=no-such-action" the present lines leave code at 0 and the parent reads 0; with the new lines the final else records a failure and the parent reads 99. With "--zel-child=exit 7x", atoi stops at the x and the child exits with 7, as if the request were well formed. NumberOf sees that strtol stopped before the terminating NUL, records a failure, and the child again ends with 99. A correct "exit 7" still parses completely and still gives 7.

I want a single rule instead of a separate error path per action: if the gtest test has a failure when the action is over, code becomes kChildFailed. HasFailure is the natural source because it covers the expectations in Report, the unknown action and the bad number alike, and also any check someone later writes into an action. The alternative is to let Report return a bool and pass it up through ReportItself. That would touch many calls, and a new call could still forget the result.

Returning normally from the test and letting gtest choose the exit code is another option, but it conflicts with the reason _Exit is there. The "exit" action has to produce an arbitrary code, and the existing comment says that the parent must see exactly this code. I therefore keep _Exit and only decide the value just before it. The failure code overrides whatever the action chose, because a child with a failed check has no trustworthy result.

The value 99 has to fit into the eight bits that a POSIX exit status carries, and it must not be confused with something else. It is below 128, so it cannot be mistaken for the 128 plus signal number that ProcessTable reports for a child ended by a signal. It also differs from 259, the code for a process that is still active. I declare it as std::uint32_t, because that is the type in which the parent reads exit codes, so the comparison in EXPECT_EQ involves no mixed signedness.

A failure code is only useful where somebody reads it. The shellExecute test waits for its child and closes the handle without asking for the code, so I query processExitCode before closeProcess and expect 0. The child that tries the lock while the parent holds it gets the same treatment. Finding the lock taken is not a failure of that child: it reports 258 through the registry and should still exit with 0. In both places the local variable starts at 12345, so a failing processExitCode cannot pass for a clean exit.

The lock holder does not need such a check, because it sleeps for 120 seconds after its report and is meant to be killed. The rule also has no effect there unless the sleep runs to its end. For "sleep" with a bad value, NumberOf records the failure and returns what strtol parsed, which is 0 for a missing value, so the child ends promptly instead of hanging.

The new test should pin down the paths that a parent can trigger from a command line: an unknown action, "exit" without a value, with a word, and with trailing text after a digit, and "sleep" without a value. Each must give kChildFailed. A registry failure inside Report is harder to provoke from outside, but it passes through the same HasFailure check, so the unknown action exercises the common path. One side effect is that these children probably print their gtest failure into the output of a passing run, so the comment above the test says that those messages are expected.

@@ -58,9 +58,25 @@
 // ---------------------------------------------------------------------------------------------
 // The child side
 
+// Exit code of a child in which a check failed, whatever its action asked for. It fits the eight
+// bits of a host exit status and stays below the 128 + signal number of a killed child.
+constexpr std::uint32_t kChildFailed = 99;
+
+// The number that `action` takes as its value. A missing value or one with other text in it is a
+// failure of the child, so that it does not pass for a number the parent asked for.
+int NumberOf(const std::string& action, const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0') {
+    ADD_FAILURE() << "child action \"" << action << "\" needs a number, not \"" << value << "\"";
+  }
+  return static_cast<int>(number);
+}
+
 void Report(const std::wstring& name, const std::wstring& value) {
   // Opens or creates the key, stores one string value as UTF-16LE and closes the key; a failed
-  // ASSERT only returns from this helper, so the child goes on without that value.
+  // ASSERT only returns from this helper, so the child goes on without that value and ends with
+  // kChildFailed.
   pf::RegKey key = 0;
   ASSERT_EQ(pf::Sys().regCreateKey(pf::kHkeyCurrentUser, kReportKey, pf::kKeyAllAccess, key), 0u);
   // The appended L'\0' terminates the stored string; Reported on the parent side cuts the text at
@@ -108,10 +124,9 @@
   if (action == "echo") {
     ReportItself();
   } else if (action == "exit") {
-    // atoi yields 0 for a missing or non-numeric value, so a bare "exit" ends with code 0.
-    code = std::atoi(value.c_str());
+    code = NumberOf(action, value);
   } else if (action == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(NumberOf(action, value)));
   } else if (action == "try-lock") {
     pf::MachineLock lock = 0;
     // A timeout of 0 makes this a single try; the reported number is the platform's return code,
@@ -124,7 +139,12 @@
     // before the sleep.
     Report(L"Lock", std::to_wstring(pf::Sys().acquireMachineLock(kLockName, 0, lock)));
     std::this_thread::sleep_for(std::chrono::seconds(120));
-  }
+  } else {
+    ADD_FAILURE() << "unknown child action \"" << action << "\"";
+  }
+  // gtest's verdict would be lost with _Exit, so a failed check, also one inside Report, replaces
+  // the code the action chose.
+  if (HasFailure()) code = static_cast<int>(kChildFailed);
   // _Exit ends the process at once with the chosen code, skipping gtest's own exit path and any
   // atexit handlers, so the parent sees exactly this code.
   std::_Exit(code);
@@ -227,6 +247,10 @@
                 L"", h),
             0u);
   EXPECT_EQ(sys_->waitForProcess(h, pf::kInfinite), pf::kWaitObject0);
+  // 0 also says that none of the child's own checks failed while it reported.
+  std::uint32_t code = 12345;
+  EXPECT_EQ(sys_->processExitCode(h, code), 0u);
+  EXPECT_EQ(code, 0u);
   sys_->closeProcess(h);
   std::vector<std::wstring> args = ReportedArgs();
   ASSERT_EQ(args.size(), 6u);
@@ -309,6 +333,16 @@
   sys_->closeProcess(h);
 }
 
+// A child that could not do what it was asked must not look like one that did. The children print
+// their failures, so such messages in the output of this test are expected.
+TEST_F(ProcessTest, AChildWithAFailedCheckEndsWithTheFailureCode) {
+  // An unknown action, then values that are missing, no number, or a number with text after it.
+  for (const wchar_t* action : {L"no-such-action", L"exit", L"exit seven", L"exit 7x", L"sleep"}) {
+    EXPECT_EQ(Run(std::wstring(kChild) + L" --zel-child=" + action), kChildFailed)
+        << zel::text::ToUtf8(action);
+  }
+}
+
 // A program the tool waits for too long is ended; what it reports afterwards is the code it was
 // ended with, and ending one that has ended already changes nothing.
 TEST_F(ProcessTest, TerminateEndsARunningChildWithTheGivenCode) {
@@ -372,6 +406,10 @@
   // Held here now: another process finds it taken, and free once it is released.
   ASSERT_EQ(sys_->createProcess(std::wstring(kChild) + L" --zel-child=try-lock", L"", holder), 0u);
   EXPECT_EQ(sys_->waitForProcess(holder, 60000), pf::kWaitObject0);
+  // Finding the lock taken is a result to report, not a failure of the child.
+  std::uint32_t code = 12345;
+  EXPECT_EQ(sys_->processExitCode(holder, code), 0u);
+  EXPECT_EQ(code, 0u);
   sys_->closeProcess(holder);
   // The holder's earlier "0" is still stored, so "258" shows that the try-lock child overwrote it
   // after finding the lock taken.
